When an import is refused because of a duplicate key, the message always says that a row with the same key already exists in the table. If the first holder of that key is an earlier row of the same file, this misleads the user. The import keeps nothing, so the table holds no such row afterwards. When the key comes from the file's cells or the job's fixed values, the refusal should also give the spreadsheet number of the earlier row. The existing wording should stay in front, and duplicates of rows already in the table should read as today.

When `ds.post()` fails with `isUniqueViolation()`, `importRow` builds one sentence: "une ligne de même clé (%1) existe déjà dans %2", filled with the key values and the table name. It does not distinguish between a key that was in the table before the import and a key that an earlier row of the same file has just posted. The engine refuses both in the same way, so the code reports both in the same way.

In the second case the sentence sends the user to the wrong place. The run is atomic, so the earlier row is undone together with everything else. The user then opens the table, finds no such key and has no hint that the conflict lies inside the spreadsheet. The useful information is the number of the other row, and the run has everything it needs to work that out.

Take a job whose only key column is `CODE`, mapped to a column of the file, with data starting at spreadsheet row 2. Rows 2, 3 and 4 hold 12, 15 and 12, and the table, here `TIERS`, is empty. Row 4 is refused, and today the reason reads "une ligne de même clé (CODE = 12) existe déjà dans TIERS". With the change it reads "une ligne de même clé (CODE = 12) existe déjà dans TIERS, venue de la ligne 2 de ce fichier".

Now suppose that `TIERS` already holds 12 before the import and the file has 12 only in row 4. The post of row 4 fails in the same way, but the search through the rows posted earlier finds only 15 in row 3 and whatever else precedes it. The reason then stays exactly "une ligne de même clé (CODE = 12) existe déjà dans TIERS". I append to the sentence instead of replacing it, so that anything matching the present words still finds them.

The obvious design is a hash from key to row number, filled at each post. I decide against it because every successful import would then build and store a key text per row to serve a message that most runs never show. A refusal ends the run, so the search happens at most once. The sheet still holds the earlier rows at that point, because a `SheetFeed` appends to the same `Sheet`. Converting their key cells a second time is therefore the cheaper choice overall.

What I do keep is `m_postedRows`, one `int` per posted row. Scanning every row above the refused one would be wrong, because a row that `skipRow` left out never reached the table and cannot be the holder of the key. Calling `skipRow` again during the search is not safe either, since it belongs to the caller and may keep state. Recording the row number right after a successful post avoids both problems.

The search has to read a cell exactly as the import did, otherwise the text "012" in an integer column could look different from the number 12. The two steps, `convertCell` and then `detail::fitToColumn`, therefore move into `convertedCell`, which both the import loop and the search call. The error path in `importRow` still reports the shortened text of the raw cell, now read from `m_sheet` at the point of failure.

I compare the refused row's converted cells with the earlier rows' converted cells, and not with the values in the dataset. Both sides then go through the same conversion, and a difference in `QVariant` type between the dataset and the sheet cannot hide a match. `comparableText` drops the spaces at the end of a text, because the engine ignores them when it compares, so "A1" and "A1 " collide there. Leading spaces stay, because they do make two keys different.

A key column may also be given by a fixed value, which is written after the mapped cells and therefore wins over them. Such a column is the same on every row, so the search leaves it out of the comparison. If the fixed values give the whole key, there is nothing left to compare and the first posted row matches, which is the correct answer: the second data row collides with the first. `prepare` already asks whether a column is fixed when it sets the numbering parameters, so I turn that loop into `isFixed` and use it in both places.

Some key columns come neither from the file nor from a fixed value, for example a number assigned on insert. The sheet does not say what value an earlier row received there, so `earlierRowOfKey` returns -1 and the message keeps its present form. Saying less is better than naming a row that may be innocent.

`beforePost` needs the same caution, because it receives the dataset and may rewrite a key. The values in `keyValues` are read before it runs, so I compare them with `ds.value` after the refusal and give up if any of them differs. This covers the refused row only. An earlier row whose key the caller's hook rewrote, while leaving the refused row's key alone, could still be matched by its cells. I accept that, because a hook that rewrites keys probably does so on every row.

The building of the refusal moves out of `importRow` into `duplicateKeyError`. It reports the same last mapped key column, the same value and the same list of key values as now, and only the end of the reason is new. A failed post for any other cause still goes through `rowError` with the engine's message. The new text reaches `onError` through `ImportError::reason` as well as the returned error, since both probably come from the same `report` call.

No caller has to change. The signatures in the header stay as they are, and code such as the register transfer, which goes through `importFileWhileReading`, gets the longer sentence without doing anything. On the successful path the only additional work is one `push_back` per row.

Tests should pin the row number for a duplicate inside a file, once through `importSheet` and once through `importFedSheet`, since the fed sheet grows during the run. They should also check that a key already stored in the table gives the sentence without any row number. Two more cases are worth having: a first occurrence left out by `skipRow`, which must not be named, and a key made of one fixed column and one mapped column. A blank row between the two duplicates would confirm that the number shown is the one in the spreadsheet.

@@ -4,7 +4,8 @@
  * reach and nextDataRow pull rows from the feed on demand, so the loop reads a fed sheet and a
  * whole sheet the same way. run first makes the header row available, then prepare opens the
  * dataset and resolves each mapping, fixed value and key. After that, one atomic unit converts and
- * posts each non-blank row through importRow and records a history batch. Every failure goes
+ * posts each non-blank row through importRow and records a history batch. A key refused as already
+ * taken is traced to the earlier row of the file that took it, when there is one. Every failure goes
  * through report, which notifies the caller, may append to a log and says that nothing was kept.
  * The public functions wrap ImportRun, and importFileWhileReading falls back to a whole read when
  * the feed says its rows came out of order.
@@ -97,6 +98,16 @@
     Status prepare(data::Dataset& ds);
     // True when the row was imported, false when the caller's filter left it out.
     Result<bool> importRow(data::Dataset& ds, int row);
+    // Whether a fixed value fills that dataset column, over what the file says.
+    bool isFixed(int column) const;
+    // The mapped cell of a row (0-based), read as its kind and fitted to its dataset column.
+    Result<QVariant> convertedCell(const data::Dataset& ds, int row, const Mapping& m) const;
+    // The refusal of a row whose key is taken, by the table or by an earlier row of the file.
+    Error duplicateKeyError(const data::Dataset& ds, int row, const Mapping* lastKey,
+                            const std::vector<QVariant>& keyValues) const;
+    // The row (0-based) already posted with the key of `row`, -1 when the file shows none.
+    int earlierRowOfKey(const data::Dataset& ds, int row,
+                        const std::vector<QVariant>& keyValues) const;
     std::vector<int> dataRows() const;
     bool isBlankRow(int row) const;
     // Whether the sheet has that row (0-based), waiting for the feed to bring it.
@@ -121,6 +132,8 @@
     std::vector<std::pair<QString, QVariant>> m_fixedParams;
     // For each key column of the table, the last mapping that fills it (-1: none).
     std::vector<int> m_keyMappings;
+    // The rows posted so far (0-based), without those the caller's filter left out.
+    std::vector<int> m_postedRows;
 };
 
 // Stamps the file name, calls the caller's onError, and appends one dated line to the error log
@@ -248,9 +261,7 @@
     for (Mapping& m : m_mappings) {
         // A fixed value for the same column wins: the mapped cell then sets no numbering
         // parameter, since the fixed one was already set in prepare.
-        bool fixed = false;
-        for (const auto& f : m_fixed)
-            fixed = fixed || f.first == m.target;
+        const bool fixed = isFixed(m.target);
         for (const data::ColumnSource& s : ds.rules().fromParamsOnInsert)
             if (!fixed && s.column.compare(m.job.column, Qt::CaseInsensitive) == 0)
                 m.numberingParams << s.source;
@@ -320,6 +331,24 @@
     return expected > 0 ? std::max(expected - (m_spec.firstRow - 1), done + 1) : 0;
 }
 
+bool ImportRun::isFixed(int column) const
+{
+    for (const auto& f : m_fixed)
+        if (f.first == column)
+            return true;
+    return false;
+}
+
+// The error is the reason alone; the caller adds the row and the cell.
+Result<QVariant> ImportRun::convertedCell(const data::Dataset& ds, int row,
+                                          const Mapping& m) const
+{
+    auto converted = convertCell(m_sheet.cell(row, m.source), m.job.kind, m_spec.options);
+    if (converted)
+        converted = detail::fitToColumn(*converted, ds.columns()[size_t(m.target)]);
+    return converted;
+}
+
 // Conversion, the required check and the numbering parameters come first. Then the caller's filter
 // or preview runs; only then does the dataset get a row. The first failure returns, and that
 // failure ends the whole run.
@@ -328,14 +357,11 @@
     std::vector<QVariant> values(m_mappings.size());
     for (size_t i = 0; i < m_mappings.size(); ++i) {
         const Mapping& m = m_mappings[i];
-        const QVariant cell = m_sheet.cell(row, m.source);
-        // The cell is first read as its kind, then fitted to the dataset column; a failure at
-        // either step reports the shortened cell text.
-        auto converted = convertCell(cell, m.job.kind, m_spec.options);
-        if (converted)
-            converted = detail::fitToColumn(*converted, ds.columns()[size_t(m.target)]);
+        // A cell that cannot be converted is reported with its shortened text.
+        auto converted = convertedCell(ds, row, m);
         if (!converted)
-            return rowError(row, &m, shortened(cellText(cell)), converted.error().message);
+            return rowError(row, &m, shortened(cellText(m_sheet.cell(row, m.source))),
+                            converted.error().message);
         if (data::isBlank(*converted) && m.job.required)
             return rowError(row, &m, QString(), QStringLiteral("valeur obligatoire absente"));
         values[i] = std::move(*converted);
@@ -397,21 +423,76 @@
         if (Status s = m_spec.beforePost(ds); !s)
             return rowError(row, nullptr, QString(), s.error().message);
     if (Status s = ds.post(); !s) {
-        // A duplicate key is reported against the last mapped key column, with every key value
-        // listed, for example "CODE = 12, EXERCICE = 2024".
-        if (s.error().isUniqueViolation()) {
-            const QString value = lastKey ? cellText(ds.value(lastKey->job.column)) : QString();
-            QStringList keyText;
-            for (size_t k = 0; k < keyValues.size(); ++k)
-                keyText << QStringLiteral("%1 = %2").arg(ds.rules().key[qsizetype(k)],
-                                                        cellText(keyValues[k]).trimmed());
-            return rowError(row, lastKey, value,
-                            QStringLiteral("une ligne de même clé (%1) existe déjà dans %2")
-                                .arg(keyText.join(QStringLiteral(", ")), m_spec.table));
+        if (s.error().isUniqueViolation())
+            return duplicateKeyError(ds, row, lastKey, keyValues);
+        return rowError(row, nullptr, QString(), s.error().message);
+    }
+    m_postedRows.push_back(row);
+    return true;
+}
+
+// A duplicate key is reported against the last mapped key column, with every key value listed, for
+// example "CODE = 12, EXERCICE = 2024". The row of the file that took the key is named too: the
+// run is undone, so the user would look for it in the table in vain.
+Error ImportRun::duplicateKeyError(const data::Dataset& ds, int row, const Mapping* lastKey,
+                                   const std::vector<QVariant>& keyValues) const
+{
+    const QString value = lastKey ? cellText(ds.value(lastKey->job.column)) : QString();
+    QStringList keyText;
+    for (size_t k = 0; k < keyValues.size(); ++k)
+        keyText << QStringLiteral("%1 = %2").arg(ds.rules().key[qsizetype(k)],
+                                                cellText(keyValues[k]).trimmed());
+    QString reason = QStringLiteral("une ligne de même clé (%1) existe déjà dans %2")
+                         .arg(keyText.join(QStringLiteral(", ")), m_spec.table);
+    const int earlier = earlierRowOfKey(ds, row, keyValues);
+    if (earlier >= 0)
+        reason += QStringLiteral(", venue de la ligne %1 de ce fichier").arg(earlier + 1);
+    return rowError(row, lastKey, value, reason);
+}
+
+// A key value as the engine compares it: the spaces that end a text do not count.
+QString comparableText(const QVariant& value)
+{
+    QString text = cellText(value);
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// Runs once at most, for the refusal that ends the run, so the key cells of the earlier rows are
+// converted again here instead of keeping a key for every row posted.
+int ImportRun::earlierRowOfKey(const data::Dataset& ds, int row,
+                               const std::vector<QVariant>& keyValues) const
+{
+    // The key columns that the cells fill, with the value this row gives them.
+    std::vector<std::pair<const Mapping*, QString>> wanted;
+    for (size_t k = 0; k < keyValues.size(); ++k) {
+        const QString& key = ds.rules().key[qsizetype(k)];
+        // keyValues was read before beforePost: a key rewritten since is not the cells' one.
+        if (ds.value(key) != keyValues[k])
+            return -1;
+        // A fixed value is the same on every row, whatever the cells say.
+        if (isFixed(ds.columnIndex(key)))
+            continue;
+        // Filled by the dataset itself, such as a number: the sheet cannot tell its value.
+        if (m_keyMappings[k] < 0)
+            return -1;
+        const Mapping& m = m_mappings[size_t(m_keyMappings[k])];
+        auto value = convertedCell(ds, row, m);
+        if (!value)
+            return -1;
+        wanted.emplace_back(&m, comparableText(*value));
+    }
+    for (int earlier : m_postedRows) {
+        bool same = true;
+        for (size_t i = 0; same && i < wanted.size(); ++i) {
+            auto value = convertedCell(ds, earlier, *wanted[i].first);
+            same = value && comparableText(*value) == wanted[i].second;
         }
-        return rowError(row, nullptr, QString(), s.error().message);
-    }
-    return true;
+        if (same)
+            return earlier;
+    }
+    return -1;
 }
 
 // The company every imported row belongs to, when the import fixes it.
